On a right-to-left board, the bigger and smaller font commands resize a selected picture from its left edge. Its right edge, the one such a board reads from, therefore drifts with every step that changes the width. When the commands resize pictures there, the right edge should stay where it is, so that a column of pictures stays lined up. Left-to-right boards should behave as they do now.

The step on pictures happens in two stages. While the selection is gathered, each picture gets a new width: 10 more for bigger, or 10 less for smaller, held at `noteGeometryMinimumNoteWidth`. After the data source has changed the sizes, a loop passes that width to `setWidth` together with the position `positionOfNoteAtIndex` answers, unaltered. That position is the top-left corner, so the left edge stays put and the whole difference appears on the right. This suits a left-to-right board, but on a right-to-left one it moves the edge that pictures are lined up on.

Take a picture at x 300 with no stored width on a board whose default width is 150. Bigger now stores 160 at x 300, so the right edge goes from 450 to 460. With the change it stores 160 at x 290, and the right edge remains at 450. The minimum matters too. A picture 25 wide at x 100, with a minimum of 20, shrinks by only 5 under smaller. Today its right edge moves from 125 to 120, whereas shifting x to 105 keeps it at 125. Subtracting a fixed 10 would be wrong here, so the shift has to be the real difference between the two widths.

That difference is easiest to take while gathering, where the starting width is known and a stored 0 has already been replaced by the default. Reading `widthOfNoteAtIndex` again in the later loop would give 0 for a picture that never had a width, and the picture would jump left by its entire new width. I therefore record the width change beside the index and the new width. Three values in a pair-like container would be hard to read, so a small local struct with named members holds them.

The shift belongs in the position passed to the existing `setWidth` call. A separate `setPositions` call would store the move apart from the width and add another request to the data source for one visual change. The height change is computed as before, because it depends on the width and not on x, so the stack is carried by the same amount. I test only `usesRightToLeftTextDirection`, and leave text alignment out: whether it means anything for a picture would still have to be checked, and the need here comes from the board's direction alone.

A test should pin the position and width given to `setWidth` on a right-to-left board for bigger and for smaller, including a stored width of 0 and a picture that reaches the minimum. A picture already at the minimum has a width change of 0 and must keep its x. The same steps on a left-to-right board should still pass the position exactly as the data source answers it. One undo should bring back both the width and the position, which probably holds already because both travel in one call.

@@ -60,7 +60,12 @@
     // its present fit, which the new font would upset. Without automatic sizing both stay empty
     // and no width is touched.
     std::vector<qint64> oneLine;
-    std::vector<std::pair<qint64, double>> pictureWidths;
+    struct PictureStep {
+        qint64 index;
+        double width;       // the new width
+        double widthChange; // the new width less the one the step starts from
+    };
+    std::vector<PictureStep> pictureSteps;
     if (m_view.autoSizesNotes()) {
         for (qint64 index : selection) {
             const NoteType type = m_view.noteType(index);
@@ -72,7 +77,11 @@
                 if (width == 0)
                     width = m_view.defaultNoteWidth();
                 // Smaller stops at the narrowest note the board makes.
-                pictureWidths.emplace_back(index, bigger ? width + 10 : std::max(TDRThoughtGroupViewConstants::noteGeometryMinimumNoteWidth, width - 10));
+                const double newWidth =
+                    bigger ? width + 10
+                           : std::max(TDRThoughtGroupViewConstants::noteGeometryMinimumNoteWidth, width - 10);
+                // The change is taken here, where a width of 0 already counts as the default.
+                pictureSteps.push_back(PictureStep{index, newWidth, newWidth - width});
             } else if (type == NoteType::text) {
                 if (m_view.textValueIsAutoFittedToOneLineForNoteAtIndex(textValueOf(index), index))
                     oneLine.push_back(index);
@@ -105,12 +114,16 @@
     // A picture takes its new width once the sizes have changed, carrying its stack by its own
     // change of height: a width stored before the sizes would leave its height to whether the
     // board was laid out again in between, so that redoing moved the stack otherwise.
-    for (const auto& [index, width] : pictureWidths) {
+    for (const auto& [index, width, widthChange] : pictureSteps) {
         // A note without a laid-out rectangle counts as 0 high, so its whole new height is passed
         // as the change. With one 100 high and a new height of 120, the change is 20.
         const double laidOut = index < qint64(m_view.laidOutRects().size()) ? m_view.laidOutRects()[size_t(index)].height() : 0.0;
-        source->setWidth(m_view, width, index, source->positionOfNoteAtIndex(m_view, index),
-                         m_view.heightForNote(index, width) - laidOut, false);
+        QPointF position = source->positionOfNoteAtIndex(m_view, index);
+        // Right-to-left boards keep the picture's right edge still: growing from 150 to 160 moves
+        // it by -10, and shrinking from 25 to a minimum of 20 moves it by 5.
+        if (m_view.usesRightToLeftTextDirection())
+            position.rx() -= widthChange;
+        source->setWidth(m_view, width, index, position, m_view.heightForNote(index, width) - laidOut, false);
     }
 
     // The text is read again here because its attributes now carry the new font, which the
